Calling attachOverlays again for a mesh that already has a wireframe overlay stacks a second one on top of the first, so outdated lines stay in the scene. A repeated call should replace the mesh's overlay, and remove it if the mesh no longer has edges.

attachOverlays walks edges and nodes side by side and decides from data and the node's geometry alone whether to go on. Nothing at the top of the loop checks whether the node already carries an overlay. The rest of the loop body probably ends in SceneNode::addChild, which appends and does not look at names, so each further call leaves one more child called overlayName. A repeated call is a natural thing to do, because collectMeshes passes over overlays and so returns the same mesh nodes for a scene that already has them. If the geometry has been replaced in between, the old child still draws the old edges.

I take the old overlays away at the start of each iteration, before the test that may continue. Skipping nodes that already have an overlay would also keep the count at one, but it would preserve exactly the outdated lines. Clearing the whole scene first does not fit either, since attachOverlays receives nodes and no Scene, and a call for some meshes should leave the others alone.

Take one mesh node with edge data, attached twice. At present overlayCount gives 2 after the second call; with the removal it gives 1, and the remaining overlay is the one built from the second call's data. If the second call passes std::nullopt for that node, the present loop continues and the first overlay stays, whereas the new loop removes it first and the count is 0. A first call finds no child of that name and removes nothing. Nodes beyond the shorter list are not reached, so they keep what they have.

removeFromParent changes the parent's child list, so the helper iterates over a copy of children(), which also keeps each child alive while it is being detached. Only direct children are examined, because a mesh nested below this one has its own overlay. A test should pin down the count after two calls, the std::nullopt case, and that a child with another name survives.

@@ -103,6 +103,20 @@
     return GeometryBuffer::adopt(std::move(result));
 }
 
+namespace {
+
+// Takes away the overlays directly under the node; those of meshes nested deeper are their own.
+void removeOverlays(const SceneNode& node)
+{
+    // A copy of the list, as removeFromParent changes the one the node holds.
+    const auto children = node.children();
+    for (const auto& child : children)
+        if (child->name() == overlayName)
+            child->removeFromParent();
+}
+
+} // namespace
+
 void attachOverlays(const std::vector<std::optional<GeometryBuffer>>& edges,
                     const std::vector<std::shared_ptr<SceneNode>>& nodes, bool hidden)
 {
@@ -110,6 +124,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         const auto& data = edges[k];
         const auto& node = nodes[k];
+        // A repeated call replaces the overlay. This comes before the test below, so that a mesh
+        // left without edges loses its old lines too.
+        removeOverlays(*node);
         if (!data || !node->geometry() || !node->geometry()->vertexSource())
             continue;
         const auto lines = std::int64_t(data->size() / 8);
